The page reference test spells out the same regex match loop for the index page's href and src values and again for each script's module imports. Have that collection written once, so both checks read as what they verify, with the same paths still looked up.

The test gathers paths in two places with the same mechanics. For the index page it builds a pair of std::sregex_iterator values over index, takes capture group 1 of each match and inserts it into referenced. For each script it builds the same pair over source, and then reads (*it)[1].str() twice, once for the lookup and once for the failure message. The iterator handling takes more room than the checks, and the bare group index has to be read correctly in each place.

I want one local lambda, first_groups, that takes the text and the pattern and returns the first group of every match as a std::set<std::string>. A lambda inside the test is enough, because both uses are in this test. The assertion just above reads scripts[0][2], the second group of a match, so the script tag check probably needs whole matches. I therefore leave that check alone rather than widen the lambda to return std::smatch objects, which would put the group index back at both callers. Returning a set suits the index page, where referenced is already a set.

For the imports, the set makes a small difference. Names are now checked in sorted order, and a name that one script imports twice is checked once. Take a script /assets/main.js that contains import "./core.js" twice. The present loop looks up /assets/core.js twice and, if the table lacks it, reports the same failure twice. The new loop looks it up once and reports it once. No distinct name is lost, so the test passes or fails in the same cases. For the index page nothing changes: href="/icon.svg" still yields /icon.svg in referenced.

Lifetimes need a little care. A std::smatch refers into the searched string, but str() copies the group, so the returned set owns its text. The range-based for keeps the temporary set alive for the whole loop. Both regular expressions and the failure message stay as they are, and the existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -228,14 +228,20 @@
   // An empty body between the tags confirms that the script is loaded by src and is not inline.
   EXPECT_EQ(scripts[0][2].str(), "");
 
+  // The distinct texts that the first group of `pattern` captures in `subject`.
+  const auto first_groups = [](const std::string& subject, const std::regex& pattern) {
+    std::set<std::string> groups;
+    for (auto it = std::sregex_iterator(subject.begin(), subject.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+      groups.insert((*it)[1].str());
+    }
+    return groups;
+  };
+
   // Collects every root-relative href or src. Each must name an entry of the table, and together
   // they must include the icons, the main script and at least one stylesheet.
   const std::regex reference("(?:href|src)=\"(/[^\"]*)\"");
-  std::set<std::string> referenced;
-  for (auto it = std::sregex_iterator(index.begin(), index.end(), reference);
-       it != std::sregex_iterator(); ++it) {
-    referenced.insert((*it)[1].str());
-  }
+  const std::set<std::string> referenced = first_groups(index, reference);
   for (std::string_view needed :
        {"/favicon.ico", "/icon.svg", "/apple-touch-icon.png", "/assets/main.js"}) {
     EXPECT_TRUE(referenced.contains(std::string(needed))) << needed;
@@ -254,10 +260,9 @@
     // folder keeps its trailing slash, so "/assets/main.js" gives "/assets/" and "./core.js"
     // resolves to "/assets/core.js".
     const std::string folder(key.substr(0, key.rfind('/') + 1));
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), import_from);
-         it != std::sregex_iterator(); ++it) {
-      EXPECT_NE(parlimo::embedded_assets.find(folder + (*it)[1].str()), nullptr)
-          << key << " imports " << (*it)[1].str();
+    for (const std::string& imported : first_groups(source, import_from)) {
+      EXPECT_NE(parlimo::embedded_assets.find(folder + imported), nullptr)
+          << key << " imports " << imported;
     }
   }
 }
